The session tests check an already open connection at login, at logout and after its session object is gone. They do not check a connection that first opens after the login, one opened in the background, or one reopened while its user is logged in. Also unchecked are two users logged in side by side, and a secret that is dropped while the database keeps the session. Please cover these cases, including what each connection may still do after logout. Windows open at all these moments, and a mistake would refuse a user's work or accept it for somebody else.

The tests present a session to a connection in essentially one way. In openConnectionActsForEachNewLogin and logoutEndsTheSession the connection called window is opened first and the login comes afterwards, so the session reaches it because Session::begin presents it on the connections already open. The other route, where a connection presents the session at the moment it opens, has no accepted change checked in these tests.

That second route matters at least as much. A window that the user opens after logging in creates its connection at that point, and Connection promises to present the session each time it opens. There are three entry points: open, openWithoutBlocking and reopen. If one of them stopped presenting the session, the user would be logged in and still have every change refused from that window.

The only reopen checked today is in connectionsBelongToTheirSession, where the session object is already destroyed, so the expected answer is a refusal. A reopen that never presented anything would pass that check. The missing counterpart is a reopen with a live session, after which a change must be accepted.

I put the three ways of opening into one test with three connections. The one called reopened is opened before the login and reopened after it, while opened and background open only after it. Each then sends a change as oper and must get "accepted". I prefer one test to a table of ways, because the logout then has to withdraw the rights from all three connections at once, which a table with one connection per row would not show.

After the logout the state no longer holds the operator's identifier. newSealType sends m_test->state.UserId, so calling it then would name whoever the logged-out state names, and a refusal would prove little. The two existing tests avoid this by keeping the identifier and calling db::executeCommand by hand. I turn that into a helper, newSealTypeAs, which takes the acting user, and newSealType becomes the call for the current user.

The helper also makes the two hand-written checks a little stricter. With code А-3 and operId after admin has logged in, the present lines compare only asOperator.message with the refusal text. The new line compares the helper's result, which is "accepted" for an accepted outcome and the message otherwise. For a correct refusal both give the same text. If the change were wrongly accepted, the failure would read "accepted" instead of whatever message the status row carried, which is probably empty.

The refusal text itself stands in the file four times, and the new tests would repeat it many more times. I keep it once as notRegistered, in an unnamed namespace at the top. The text and the comparisons stay exact, so a changed wording in the database still fails these tests. The local refused in connectionsBelongToTheirSession then has no purpose and goes away.

Two users at once are the next gap. Today the only second session in these tests is the empty one in connectionsBelongToTheirSession, which nobody has logged in through. The interesting case has two live sessions: oper through the main window, and admin through a TestContext of its own. The startSession helper logs a user in without a second main window, so I use it and verify that the text it returns is empty.

In that test each connection sends one change for its own user and one for the other's. For example, first sends Г-1 as oper and must get "accepted", then Г-3 as admin and must get the refusal, although admin really is logged in elsewhere at that moment. Then oper logs out: the count of sessions for oper goes from 1 to 0, the count for admin stays at 1, and the administrator's connection still has Г-5 accepted. A logout that ended too much would show up here.

The two users have to be different. Whether the database lets one user hold two sessions is a rule that I would have to check first, and the test does not need it. With oper and admin the counts from sessionsOf are unambiguous, and admin naming operId is a real user's identifier rather than an invented one.

The last gap is a secret that is forgotten while the database keeps the session. Session::clear does this on purpose, and Session::end does it when the database is out of reach, because the session is then left to expire when idle. Both leave the same state, so one test with two rows covers them. For oper it expects an empty secret and a count of 1, and a connection opened afterwards must be refused even though the session row still exists. To make the database unreachable I pass end the name of a data source that does not exist, so the test database itself stays up and can be asked for the count.

A few smaller checks belong to the same purpose. After the logout button, and after session.end in the termination test, the secret must be empty as well as the session gone from the database. A default-constructed db::Connection is documented to present no session, so connectionsBelongToTheirSession also verifies that it is refused while oper is logged in. The click on Comm_EXIT moves into logOut, since three tests now need it.

openWithoutBlocking runs an event loop while the driver connects, so the main window keeps processing events during that step. User input is excluded by its contract, and the test passes no callback, so I expect no interference. If any of the openings in that test fails, the check prints failure(), which gives the driver's reason and separates a broken environment from a broken session.

The new cases rest on the documented behaviour of Session and Connection and on the answers that the existing tests already expect, and they need nothing new from the program. Each test function and each data row starts with init, which resets the database, so the seal codes only have to differ within one test. I still use a separate letter for each new test, so that a code in a failure message points to the test it came from.

@@ -22,9 +22,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the database answers to a change whose acting user has no session on
+// the connection that sends it.
+const QString notRegistered = u"Пользователь не зарегистрирован на этом рабочем месте!"_s;
+
+} // namespace
+
 // The database session of the real program: its connections act for the user
-// logged in through it, logout ends the session in the database, and another
-// process of the same database login gets no rights.
+// logged in through it, however and whenever they open, logout ends the
+// session in the database, and neither another session nor another process of
+// the same database login gets its rights.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -34,15 +43,21 @@
     void cleanup();
 
     void openConnectionActsForEachNewLogin();
+    void everyWayOfOpeningPresentsTheSession();
     void logoutEndsTheSession();
     void connectionsBelongToTheirSession();
+    void twoSessionsKeepApart();
     void anotherProcessOfTheLoginGetsNoRights();
+    void forgottenSecretLeavesTheSession_data();
+    void forgottenSecretLeavesTheSession();
     void terminationSignalEndsLikeAnExit_data();
     void terminationSignalEndsLikeAnExit();
 
 private:
     void logIn(const QString& login);
+    void logOut();
     QString newSealType(const db::Connection& connection, const QString& code);
+    QString newSealTypeAs(const db::Connection& connection, const QString& code, qint32 userId);
     QString sessionsOf(const QString& login);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -88,11 +103,23 @@
     QVERIFY2(m_test->messages.messages().isEmpty(), qPrintable(m_test->messages.messages().value(0).text));
 }
 
+// Through the main window's button, as the user does.
+void TestSession::logOut()
+{
+    QTest::mouseClick(child<QPushButton>(m_window, u"Comm_EXIT"_s), Qt::LeftButton);
+}
+
 // A change sent as the logged-in user: "accepted" or the refusal.
 QString TestSession::newSealType(const db::Connection& connection, const QString& code)
 {
+    return newSealTypeAs(connection, code, m_test->state.UserId);
+}
+
+// The same change, naming this user as the acting one.
+QString TestSession::newSealTypeAs(const db::Connection& connection, const QString& code, qint32 userId)
+{
     const db::CommandOutcome outcome
-        = db::executeCommand(connection, u"Proc_Ins_SEALTYPE"_s, { code, u"Пломба"_s, m_test->state.UserId });
+        = db::executeCommand(connection, u"Proc_Ins_SEALTYPE"_s, { code, u"Пломба"_s, userId });
     return outcome.kind == db::CommandOutcome::Kind::Accepted ? u"accepted"_s : outcome.message;
 }
 
@@ -116,9 +143,35 @@
     logIn(u"admin"_s);
     QCOMPARE(newSealType(window, u"А-2"_s), u"accepted"_s);
     QCOMPARE(sessionsOf(u"oper"_s), u"0"_s);
-    const db::CommandOutcome asOperator
-        = db::executeCommand(window, u"Proc_Ins_SEALTYPE"_s, { u"А-3"_s, u"Пломба"_s, operId });
-    QCOMPARE(asOperator.message, u"Пользователь не зарегистрирован на этом рабочем месте!"_s);
+    QCOMPARE(newSealTypeAs(window, u"А-3"_s, operId), notRegistered);
+}
+
+// A connection that opens after the login presents the session whichever way
+// it opens, and the logout takes the rights from all of them.
+void TestSession::everyWayOfOpeningPresentsTheSession()
+{
+    const QString source = m_test->state.DbConnectionString;
+    db::Connection reopened(m_test->session);
+    QVERIFY2(reopened.open(source), qPrintable(reopened.failure()));
+    logIn(u"oper"_s);
+    const qint32 operId = m_test->state.UserId;
+
+    db::Connection opened(m_test->session);
+    QVERIFY2(opened.open(source), qPrintable(opened.failure()));
+    db::Connection background(m_test->session);
+    QVERIFY2(background.openWithoutBlocking(source), qPrintable(background.failure()));
+    QVERIFY2(reopened.reopen(), qPrintable(reopened.failure()));
+    QCOMPARE(newSealType(opened, u"В-1"_s), u"accepted"_s);
+    QCOMPARE(newSealType(background, u"В-2"_s), u"accepted"_s);
+    QCOMPARE(newSealType(reopened, u"В-3"_s), u"accepted"_s);
+
+    logOut();
+    QCOMPARE(newSealTypeAs(opened, u"В-4"_s, operId), notRegistered);
+    QCOMPARE(newSealTypeAs(background, u"В-5"_s, operId), notRegistered);
+    QCOMPARE(newSealTypeAs(reopened, u"В-6"_s, operId), notRegistered);
+    // Opened anew, it finds no session to present.
+    QVERIFY2(opened.reopen(), qPrintable(opened.failure()));
+    QCOMPARE(newSealTypeAs(opened, u"В-7"_s, operId), notRegistered);
 }
 
 void TestSession::logoutEndsTheSession()
@@ -129,13 +182,12 @@
     const qint32 adminId = m_test->state.UserId;
     QCOMPARE(sessionsOf(u"admin"_s), u"1"_s);
 
-    QTest::mouseClick(child<QPushButton>(m_window, u"Comm_EXIT"_s), Qt::LeftButton);
+    logOut();
 
     QCOMPARE(sessionsOf(u"admin"_s), u"0"_s);
+    QVERIFY(m_test->session.secret().isEmpty());
     // The window stays open; even a change that names the administrator is refused now.
-    const db::CommandOutcome outcome
-        = db::executeCommand(window, u"Proc_Ins_SEALTYPE"_s, { u"А-4"_s, u"Пломба"_s, adminId });
-    QCOMPARE(outcome.message, u"Пользователь не зарегистрирован на этом рабочем месте!"_s);
+    QCOMPARE(newSealTypeAs(window, u"А-4"_s, adminId), notRegistered);
     QVERIFY(m_test->messages.messages().isEmpty());
 }
 
@@ -147,12 +199,45 @@
     db::Connection elsewhere(*other);
     QVERIFY(elsewhere.open(m_test->state.DbConnectionString));
     logIn(u"oper"_s);
-    const QString refused = u"Пользователь не зарегистрирован на этом рабочем месте!"_s;
-    QCOMPARE(newSealType(elsewhere, u"Б-1"_s), refused);
+    QCOMPARE(newSealType(elsewhere, u"Б-1"_s), notRegistered);
 
     other.reset();
     QVERIFY(elsewhere.reopen());
-    QCOMPARE(newSealType(elsewhere, u"Б-2"_s), refused);
+    QCOMPARE(newSealType(elsewhere, u"Б-2"_s), notRegistered);
+
+    // Nor does a connection made without a session get one.
+    db::Connection bare;
+    QVERIFY(bare.open(m_test->state.DbConnectionString));
+    QCOMPARE(newSealType(bare, u"Б-3"_s), notRegistered);
+}
+
+// Two users logged in at once, each through a session of its own: neither
+// connection acts for the other's user, and the logout of one leaves the
+// other logged in.
+void TestSession::twoSessionsKeepApart()
+{
+    logIn(u"oper"_s);
+    const qint32 operId = m_test->state.UserId;
+    TestContext second;
+    const QString problem = startSession(second, *m_db, u"admin"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint32 adminId = second.state.UserId;
+    QCOMPARE(sessionsOf(u"oper"_s), u"1"_s);
+    QCOMPARE(sessionsOf(u"admin"_s), u"1"_s);
+
+    db::Connection first(m_test->session);
+    QVERIFY(first.open(m_test->state.DbConnectionString));
+    db::Connection other(second.session);
+    QVERIFY(other.open(second.state.DbConnectionString));
+    QCOMPARE(newSealTypeAs(first, u"Г-1"_s, operId), u"accepted"_s);
+    QCOMPARE(newSealTypeAs(other, u"Г-2"_s, adminId), u"accepted"_s);
+    QCOMPARE(newSealTypeAs(first, u"Г-3"_s, adminId), notRegistered);
+    QCOMPARE(newSealTypeAs(other, u"Г-4"_s, operId), notRegistered);
+
+    logOut();
+    QCOMPARE(sessionsOf(u"oper"_s), u"0"_s);
+    QCOMPARE(sessionsOf(u"admin"_s), u"1"_s);
+    QCOMPARE(newSealTypeAs(other, u"Г-5"_s, adminId), u"accepted"_s);
 }
 
 void TestSession::anotherProcessOfTheLoginGetsNoRights()
@@ -167,9 +252,36 @@
         { u"-X"_s, u"-At"_s, u"-U"_s, qEnvironmentVariable("VEKS_APP_LOGIN"), u"-d"_s, m_db->name(), u"-c"_s,
             raiseGuest });
     QVERIFY(psql.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(),
-        u"Пользователь не зарегистрирован на этом рабочем месте!"_s);
+    QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(), notRegistered);
     QCOMPARE(m_db->scalar(u"SELECT U_ACCESS_ID FROM dbo.USERS WHERE U_LOGIN = 'guest'"_s), u"1"_s);
+}
+
+void TestSession::forgottenSecretLeavesTheSession_data()
+{
+    QTest::addColumn<bool>("endTried");
+    QTest::newRow("secret cleared") << false;
+    QTest::newRow("database out of reach") << true;
+}
+
+// The program forgets the secret while the database keeps the session: what
+// opens afterwards has nothing to present and gets no rights from it.
+void TestSession::forgottenSecretLeavesTheSession()
+{
+    QFETCH(bool, endTried);
+    logIn(u"oper"_s);
+    const qint32 operId = m_test->state.UserId;
+    QVERIFY(!m_test->session.secret().isEmpty());
+
+    if (endTried)
+        m_test->session.end(u"no_such_data_source"_s);
+    else
+        m_test->session.clear();
+
+    QVERIFY(m_test->session.secret().isEmpty());
+    QCOMPARE(sessionsOf(u"oper"_s), u"1"_s);
+    db::Connection later(m_test->session);
+    QVERIFY(later.open(m_test->state.DbConnectionString));
+    QCOMPARE(newSealTypeAs(later, u"Д-1"_s, operId), notRegistered);
 }
 
 void TestSession::terminationSignalEndsLikeAnExit_data()
@@ -192,6 +304,7 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window || !window->isVisible());
     m_test->session.end(m_test->state.DbConnectionString);
+    QVERIFY(m_test->session.secret().isEmpty());
     QCOMPARE(sessionsOf(u"oper"_s), u"0"_s);
 }
 
